The process probes misread a process whose command name contains a newline. Such a child is missing from `CountChildProcesses`, and `ProcessAlive` reports it as finished while it still runs, so `WaitUntilGone` succeeds at once. A name that also holds a closing parenthesis before the newline can even supply a false state and parent id. These probes exist to catch leaked processes, so a child must not escape them through its name. Both functions should take the real state and parent from the process's stat record whatever its command is called. Results for ordinary names should stay the same.

`CountChildProcesses` and `ProcessAlive` each open a process's `stat` file, fetch text with `std::getline`, and look for the last `)` to find where the command ends. The search from the right is sound, because a command may itself contain parentheses. The weak point is the step before it: `std::getline` with its default delimiter returns only the first line, and both functions assume that the whole record is on that line.

That assumption fails because Linux writes the command into `stat` unescaped, and a process can put almost any byte except NUL into its own name. A newline inside the parentheses therefore splits the record over two lines. The final `)`, the state and the parent id then sit on the second line, which neither function reads.

Suppose the test process has id 7 and its child 42 is called `a`, newline, `b`. The record is `42 (a`, a newline, then `b) S 7` and further fields. Today `text` becomes `42 (a`, `rfind` finds no `)`, and `CountChildProcesses` skips the child as if it had vanished since the listing. `ProcessAlive(42)` takes the same absence as a reason to return false, and `WaitUntilGone`, which only polls `ProcessAlive`, returns true although the child is running. Once the whole record is read, the last `)` is the one after `b`, the state is `S` and the parent is 7. The child is counted and reported alive.

A second name shows that the first line can also be wrong rather than merely incomplete. If the child is called `x) Z 1`, newline, `y`, the first line is `42 (x) Z 1`. The present code finds a `)` there and accepts `Z` as the state and `1` as the parent, so a live child looks like somebody else's zombie. With the complete record the last `)` follows `y`, and the fields after it are the ones the kernel wrote. The search from the right is thus only reliable when it covers the entire record.

The two functions share this mistake because each has its own copy of the parsing. I could correct the read in both places, but then the rule about command names would have to be kept right twice. I prefer one file-local helper, `ReadStat`, which returns the state and parent id, or an empty `std::optional` when there is no usable record. `CountChildProcesses` then compares the parent, and `ProcessAlive` checks the state. The parent becomes a `long`, so `self` changes from a string to a `long` as well.

How the file is read to its end needs some care. Building the string from `std::istreambuf_iterator` looks natural, but a process can exit after its `stat` file is opened and before it is read, and the read then fails. Some standard libraries throw from the stream buffer in that case, and the iterators would let the exception escape into the test. `std::getline` catches it and records the failure in the stream. I therefore keep `std::getline` and pass `'\0'` as the delimiter. A command cannot contain NUL and the remaining fields are numbers and a letter, so the call runs to the end of the file.

A process that is really gone must still be treated as it is now. If the file does not open, or the read fails, `text` stays empty, no `)` is found, and `ReadStat` returns nothing. `CountChildProcesses` skips that entry and `ProcessAlive` returns false. `ReadStat` also returns nothing if the state or the parent cannot be parsed. In `ProcessAlive` this is slightly stricter than indexing the character at `close + 2`, but the kernel always writes both fields, so it makes no difference for a real record.

For ordinary names the results do not change. With `42 (sh) S 1`, both the present indexing and the extraction from the string stream give `S`, since the extraction skips the space after the parenthesis. `Z` and `X` still mean finished in `ProcessAlive`, while `CountChildProcesses` still ignores the state and so keeps counting zombies, as its header comment promises. The tests for script hosts compare child counts before and after and wait for a host's child to disappear, so they rely on exactly these two meanings.

`StatusKibibytes` also reads a `/proc` file by line, so I considered whether it needs the same treatment. It does not: in `status` the kernel escapes a newline in the command, which means that a name cannot break a line or imitate the `VmRSS` entry. The code there stays as it is, but a short comment should record the difference, because otherwise the two ways of reading look inconsistent. The comment at the top of the file should also explain why `stat` is read whole.

A test should start a child that sets a name with a newline and stays alive until told to stop. While it runs, `CountChildProcesses` should be one higher than before and `ProcessAlive` should be true. After the child exits but before it is reaped, the count should still include it while `ProcessAlive` is false, and after reaping the count should return to its earlier value. A second name such as `x) Z 1`, newline, `y` is worth including, because it covers the case in which the first line parses successfully but gives false fields.

@@ -1,12 +1,14 @@
 /*
  * Reads this process's state from Linux /proc and getrusage so tests can spot leaked children,
  * descriptors and memory and measure CPU time. Each call reopens its source, so every result is a
- * fresh snapshot; WaitUntilGone only polls ProcessAlive.
+ * fresh snapshot; WaitUntilGone only polls ProcessAlive. A process may put a newline in its own
+ * name, so a stat record is read whole and not by line.
  */
 #include "support/ProcessProbe.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,25 +17,44 @@
 
 namespace QuorvaneTest {
 
+namespace {
+
+// The fields of a stat record that the probes look at.
+struct StatRecord {
+    char state = '\0';
+    long ppid = 0;
+};
+
+// Reads one process's stat file; empty when the process is gone or the record is not usable.
+std::optional<StatRecord> ReadStat(const std::filesystem::path& path) {
+    std::ifstream stat(path);
+    std::string text;
+    // The command stands in the record unescaped and may hold a newline, but no NUL, so this reads
+    // to the end of the file. A process that exits before the read leaves the text empty; getline
+    // keeps that failure in the stream, where a bare stream buffer might throw.
+    std::getline(stat, text, '\0');
+    // The last ')' of the whole record ends the command even when the name itself holds one.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // Fields after the parenthesised command: state, then ppid.
+    std::istringstream rest(text.substr(close + 1));
+    StatRecord record;
+    if (!(rest >> record.state >> record.ppid)) return std::nullopt;
+    return record;
+}
+
+}  // namespace
+
 std::size_t CountChildProcesses() {
     std::size_t count = 0;
-    const std::string self = std::to_string(getpid());
+    const long self = getpid();
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only all-digit entries are process directories.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // Fields after the parenthesised command: state, then ppid.
-        const auto close = text.rfind(')');
-        // A process gone since the listing leaves the text empty and is skipped; the last ')' ends
-        // the command even when the name itself holds one.
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 1));
-        std::string state, ppid;
-        rest >> state >> ppid;
-        if (ppid == self) ++count;
+        // A process gone since the listing has no record and is skipped.
+        const auto record = ReadStat(entry.path() / "stat");
+        if (record && record->ppid == self) ++count;
     }
     return count;
 }
@@ -45,13 +66,9 @@
 }
 
 bool ProcessAlive(long pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
-    const auto close = text.rfind(')');
-    // In "42 (sh) S 1", close + 2 is 'S'; Z and X mark a finished process.
-    if (close == std::string::npos || close + 2 >= text.size()) return false;
-    return text[close + 2] != 'Z' && text[close + 2] != 'X';
+    const auto record = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    // In "42 (sh) S 1" the state is 'S'; Z and X mark a finished process.
+    return record && record->state != 'Z' && record->state != 'X';
 }
 
 bool WaitUntilGone(long pid, int milliseconds) {
@@ -65,6 +82,7 @@
 namespace {
 
 std::size_t StatusKibibytes(const std::string& key) {
+    // Unlike stat, status escapes a newline in the command, so reading it by line is safe.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         // For "VmRSS:   1234 kB" stoul skips the spaces and stops at " kB", giving 1234 * 1024 =
